The till keeps the settings of the standard receipt and of the custom receipt in one configuration, and several of them are near twins: centred items, prices before tax, the logo. The receipt page tests set up one form and draw that same form, so a setting read by the wrong form could go unnoticed. Add tests that draw the same sale before and after the other form's settings are turned on, and check that the page stays the same. They should also show that those settings do change their own form. The existing golden pages must stay as they are.

The receipt has two forms, `ReceiptKind::Standard` and `ReceiptKind::Custom`, and both are drawn by `printReceipt` from the same `ReceiptData`, which holds one `TillConfig`. That configuration contains both sets of settings side by side. Some are near twins: `standardItemsCentred` and `customItemsCentred`, `standardReceiptExclusiveOfTax` and `customReceiptExcludingTax`, `standardReceiptLogo` and `customReceiptLogoOmitted`. Reading the wrong twin is an easy slip, and the compiler cannot catch it because both fields are accepted by the same `config.set`.

The present tests are weak against this slip. The test with every option turns on the four standard options together with `forceTenPointFont`, `limitDescription` and `wordWrap`, and then draws the standard form. The `CustomReceipt` test sets custom options and draws the custom form. Each form is therefore tested with its own settings on, and no test deliberately turns on the other form's settings to see whether the page moves.

A concrete case shows the gap. Suppose the standard receipt mistakenly looked at `customReceiptExcludingTax` as well as its own option. The red wine line is rung up at 11.75 with tax at a factor of 1.175, so its price before tax is 10.00. With the custom option left off, the standard page would still print the price that includes tax and its test would pass. A shop that chose prices before tax for its custom layout would get them on its standard receipts too.

The property I want to pin down is a relation between two pages, not the content of one page. I draw a form, turn on the settings that belong to the other form, draw the first form again and expect the same transcript. The recording device promises that the same drawing always gives the same bytes, so any difference comes from the settings.

The obvious alternative is a new golden page for each mixed case. I decide against it for two reasons. It would store a second copy of a page whose whole point is that it equals another one. It would also be weak in update mode: when `OVIX_UPDATE_GOLDEN` is set, `matchesGoldenPage` writes whatever is drawn and succeeds, so a wrong page could be accepted unless the reviewer spots it. Comparing two freshly drawn transcripts holds in either mode and needs no data file.

For the comparison I use `test::lineDifferences`, which the golden page header already declares. It returns an empty string for equal texts and otherwise a short listing of the differing lines. Expecting "" therefore gives the same kind of readable failure as a golden page does, whereas a plain comparison of two whole transcripts would be harder to read.

Each page has to start from a clean device. `transcriptOf` returns everything drawn so far on the fixture's `device`, so calling it twice in a row would put the second receipt on top of the first in the record, and the two strings would never match. A small helper, `drawnOnFreshRoll`, replaces the device with a new `RecordingPrintDevice`, whose default setup is the 80 mm roll, and then calls `transcriptOf`. It keeps the existing expectation that no message is shown.

The sale matters, because a setting only shows when the sale gives it something to act on. The sale in `CustomReceipt` is a good one: a customer, a note, two equal bread lines, a taxed wine line, a discount of 0.50, and a total of 13.25 split into 3.25 cash and 10.00 by cheque. I want it in the new tests too, so it moves into a fixture helper, `ringUpSplitSale`, with every value unchanged. `CustomReceipt` then calls that helper and should draw exactly what it draws now.

The four options that belong to the standard form by name go into `useStandardReceiptOptions`. I leave `forceTenPointFont`, `limitDescription` and `wordWrap` where they are, in the test with every option. Their names do not tie them to one form, so the custom receipt may well obey them, and a test that claimed otherwise would assert something I cannot support. The order in which that test sets its options changes slightly, but each call writes a different field, so the resulting configuration is the same.

The second currency needs similar care. `customReceiptSecondCurrency` belongs to the custom form, but `secondCurrencyOn`, `conversionRate` and `secondCurrencySymbol` describe the shop as a whole. If the new test switched those on between the two standard pages, a legitimate change could look like a leak. They move into `useSecondCurrency`, which the test calls before the first page. With the currency already on, a standard receipt that wrongly obeyed the custom switch has what it needs to show the mistake.

The opposite direction needs its starting values chosen so that a leak is not hidden. In `CustomReceipt` the prices are already before tax, so a custom form that wrongly read `standardReceiptExclusiveOfTax` would look right there. The new custom test leaves `customReceiptExcludingTax` and `customItemsCentred` unset and omits the logo, while `useStandardReceiptOptions` asks for prices before tax, centred items, a logo and a barcode. Each of those would be a visible change if the custom form picked it up. The logo bytes are supplied in both tests, because without a picture neither logo setting could have any effect.

An equality check of this kind can pass for an empty reason, for example if the settings never took effect at all. So each test also draws the form that owns the settings before and after, and expects those two pages to differ. In the first test the custom receipt gains the store name, the customer's name, the total and the note, and it loses its logo. In the second the standard receipt gains at least the logo and the barcode.

I keep these tests to the roll. The question is which settings each form reads, and that probably does not depend on the paper, so repeating them on a second page size would lengthen the tests without asking anything new. The comment at the top of the file speaks only of reviewed transcripts, so it needs a sentence saying that the last tests compare receipts with each other. I also include `<string>` directly, since the new helper and the tests hold transcripts as `std::string`.

What still has to be confirmed by running the program is that the printing code already keeps the two sets apart. The field names and the separate options say that it should. If one of the new checks fails, I would treat it as a real finding about the receipt code and not loosen the check.

@@ -1,5 +1,6 @@
 // Whole receipts compared with their reviewed transcripts in tests/print/data/
-// (see support/golden_page.h for how to regenerate and review them).
+// (see support/golden_page.h for how to regenerate and review them). The last
+// tests compare receipts with each other instead and have no transcript there.
 
 #include "platform/scripted_messages.h"
 #include "print/logic/receipt.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace ovix {
 namespace {
@@ -22,6 +24,56 @@
         printReceipt(device, kind, data(), messages);
         EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
         return device.transcript();
+    }
+
+    // `kind` drawn alone on a new 80 mm roll, whatever was drawn before.
+    std::string drawnOnFreshRoll(ReceiptKind kind)
+    {
+        device = RecordingPrintDevice();
+        return transcriptOf(kind);
+    }
+
+    // The options that belong to the standard receipt alone: the logo, centred
+    // items, prices before tax and the barcode.
+    void useStandardReceiptOptions()
+    {
+        config.set(cfg::standardReceiptLogo, 2);
+        config.set(cfg::standardItemsCentred, 2);
+        config.set(cfg::standardReceiptExclusiveOfTax, 2);
+        config.set(cfg::standardReceiptBarcode, 2);
+    }
+
+    // The shop's second currency, "E" at 1.2; not a setting of one form.
+    void useSecondCurrency()
+    {
+        config.set(cfg::secondCurrencyOn, 2);
+        config.set(cfg::conversionRate, 1.2);
+        config.setText(cfg::secondCurrencySymbol, "E");
+    }
+
+    // A sale with a note to a customer, paid by cheque with cash: two equal
+    // lines, a taxed one, a discount and change.
+    void ringUpSplitSale()
+    {
+        sale.customerNumber = 42;
+        std::strcpy(sale.customerName, "J. SMITH");
+        std::strcpy(sale.customerAddress[0], "2 LOW ROAD");
+        std::strcpy(sale.customerTelephone, "0123 456789");
+        std::strcpy(sale.transactionNote, "Deliver Friday");
+        std::strcpy(sale.paymentType, "Split");
+        addLine(11, "Bread", 1.00f);
+        addLine(11, "Bread", 1.00f);
+        addLine(13, "Red wine", 11.75f, true);
+        sale.setTotal(BasketTotal::NonTaxable, 2.00f);
+        sale.setTotal(BasketTotal::Taxable, 10.00f);
+        sale.setTotal(BasketTotal::Subtotal, 12.00f);
+        sale.setTotal(BasketTotal::TaxOne, 1.75f);
+        sale.setTotal(BasketTotal::Discount, 0.50f);
+        sale.setTotal(BasketTotal::Total, 13.25f);
+        sale.setTotal(BasketTotal::CashPart, 3.25f);
+        sale.setTotal(BasketTotal::ChequePart, 10.00f);
+        tendered = 15;
+        change = 1.75;
     }
 
     RecordingPrintDevice device; // an 80 mm roll at 203 dpi
@@ -60,13 +112,10 @@
 // back, the footer word-wrapped over two lines and the barcode at the end.
 TEST_F(ReceiptGoldenPage, StandardReceiptWithEveryOption)
 {
-    config.set(cfg::standardReceiptLogo, 2);
+    useStandardReceiptOptions();
     config.set(cfg::forceTenPointFont, 2);
-    config.set(cfg::standardItemsCentred, 2);
     config.set(cfg::limitDescription, 2);
-    config.set(cfg::standardReceiptExclusiveOfTax, 2);
     config.set(cfg::wordWrap, 2);
-    config.set(cfg::standardReceiptBarcode, 2);
     config.setText(cfg::receiptMessage,
         "Thank you for shopping with us. Goods may be returned within 28 days.");
     logo = test::bitmapHeader(200, 100);
@@ -122,33 +171,13 @@
     config.set(cfg::customReceiptMarkExempt, 2);
     config.set(cfg::customReceiptExcludingTax, 2);
     config.set(cfg::customReceiptSecondCurrency, 2);
-    config.set(cfg::secondCurrencyOn, 2);
-    config.set(cfg::conversionRate, 1.2);
-    config.setText(cfg::secondCurrencySymbol, "E");
+    useSecondCurrency();
     config.setText(cfg::customReceiptTextOne, "Open every day 8-8");
     config.setText(cfg::customReceiptTextTwo, "Goods sold as seen");
     config.setText(cfg::customReceiptTextThree, "www.example.com");
     config.set(cfg::customReceiptLogoOmitted, 2);
 
-    sale.customerNumber = 42;
-    std::strcpy(sale.customerName, "J. SMITH");
-    std::strcpy(sale.customerAddress[0], "2 LOW ROAD");
-    std::strcpy(sale.customerTelephone, "0123 456789");
-    std::strcpy(sale.transactionNote, "Deliver Friday");
-    std::strcpy(sale.paymentType, "Split");
-    addLine(11, "Bread", 1.00f);
-    addLine(11, "Bread", 1.00f);
-    addLine(13, "Red wine", 11.75f, true);
-    sale.setTotal(BasketTotal::NonTaxable, 2.00f);
-    sale.setTotal(BasketTotal::Taxable, 10.00f);
-    sale.setTotal(BasketTotal::Subtotal, 12.00f);
-    sale.setTotal(BasketTotal::TaxOne, 1.75f);
-    sale.setTotal(BasketTotal::Discount, 0.50f);
-    sale.setTotal(BasketTotal::Total, 13.25f);
-    sale.setTotal(BasketTotal::CashPart, 3.25f);
-    sale.setTotal(BasketTotal::ChequePart, 10.00f);
-    tendered = 15;
-    change = 1.75;
+    ringUpSplitSale();
     EXPECT_TRUE(test::matchesGoldenPage(
         transcriptOf(ReceiptKind::Custom), "print/data/custom_receipt.txt"));
 }
@@ -212,5 +241,49 @@
         transcriptOf(ReceiptKind::Custom), "print/data/eighty_millimetre_roll.txt"));
 }
 
+// The till keeps the settings of both forms in one configuration. A custom
+// layout with its options leaves the standard receipt as it was, while the
+// custom receipt takes them up.
+TEST_F(ReceiptGoldenPage, StandardReceiptIgnoresCustomSettings)
+{
+    ringUpSplitSale();
+    useSecondCurrency(); // the whole shop's, so on before the first page
+    logo = test::bitmapHeader(200, 100);
+    const std::string standardBefore = drawnOnFreshRoll(ReceiptKind::Standard);
+    const std::string customBefore = drawnOnFreshRoll(ReceiptKind::Custom);
+
+    setCustomReceiptLine(config, ReceiptField::StoreName, 1);
+    setCustomReceiptLine(config, ReceiptField::CustomerName, 2);
+    setCustomReceiptLine(config, ReceiptField::Total, 1);
+    config.set(cfg::customReceiptNoteLine, 3);
+    config.set(cfg::customReceiptBlankLines, 2);
+    config.set(cfg::customReceiptMarkExempt, 2);
+    config.set(cfg::customReceiptExcludingTax, 2);
+    config.set(cfg::customReceiptSecondCurrency, 2);
+    config.set(cfg::customItemsCentred, 2);
+    config.set(cfg::customReceiptLogoOmitted, 2);
+    EXPECT_EQ(
+        test::lineDifferences(standardBefore, drawnOnFreshRoll(ReceiptKind::Standard)), "");
+    EXPECT_NE(customBefore, drawnOnFreshRoll(ReceiptKind::Custom));
+}
+
+// The other way round: a custom receipt without logo, with prices including
+// tax and items not centred, stays so when the standard receipt's options ask
+// for the opposite.
+TEST_F(ReceiptGoldenPage, CustomReceiptIgnoresStandardOptions)
+{
+    ringUpSplitSale();
+    logo = test::bitmapHeader(200, 100);
+    setCustomReceiptLine(config, ReceiptField::StoreName, 1);
+    setCustomReceiptLine(config, ReceiptField::Total, 1);
+    config.set(cfg::customReceiptLogoOmitted, 2);
+    const std::string customBefore = drawnOnFreshRoll(ReceiptKind::Custom);
+    const std::string standardBefore = drawnOnFreshRoll(ReceiptKind::Standard);
+
+    useStandardReceiptOptions();
+    EXPECT_EQ(test::lineDifferences(customBefore, drawnOnFreshRoll(ReceiptKind::Custom)), "");
+    EXPECT_NE(standardBefore, drawnOnFreshRoll(ReceiptKind::Standard));
+}
+
 } // namespace
 } // namespace ovix
